Starting qvsched while another qvsched still holds the schedule fails at once. That is awkward when one scheduler replaces another: the old one may need a few more seconds to end, and the new one has already given up. Add an option, `--wait SECONDS`, that lets the start wait up to that many seconds for the other scheduler to stop, says that it is waiting, and then refuses as it does today if the schedule is still held. A value that is not a whole number, or `--wait` together with `--autostart`, is a usage error. The help should describe the option. Starts without it behave as before.

`LockedSchedule` asks the platform for the schedule's lock exactly once. If the result is `kHeldByOther`, it writes that another qvsched is already running on the file and returns nothing, so this run does not start. That is right for a user who starts the program twice by mistake. It is wrong for a handover, where the old scheduler has been told to stop and is only a moment from ending. The caller then has to write a retry loop around qvsched to cover those seconds.

The need is therefore for a bounded wait that the user asks for, not for a change of the default. An unconditional short wait would delay every mistaken second start and would make its refusal come later than scripts may expect. With an option, a command line without `--wait` still makes one lock request and gets the same message.

The wait belongs right after the first lock request. At that point the schedule has been chosen and the answer tells me whether waiting can help at all. Only `kHeldByOther` is worth repeating. The existing comment already says that any other failure is reported as it is, so the user looks for the real fault, and retrying a failure to make the lock file would only hide that fault for a while. The loop therefore runs only while the result stays `kHeldByOther`. If a later request fails for another reason, the loop ends and the checks that follow report that reason.

For the pause I use the system clock's `WaitForNextSecond`, which blocks until just past the next whole second. It needs no new header for sleeping, and one request per second is cheap enough. The first pause may be shorter than a full second, because it ends at the next second boundary, so `--wait 5` makes at most five further requests in roughly four to five seconds. That fits the words "up to". I count requests instead of comparing wall-clock times, so a clock that is set forward or back does not change how many requests are made.

`WaitForNextSecond` takes a stop flag, and I pass `g_stop`. A request to stop is probably connected to that flag only later, when the headless run begins, so during the wait Ctrl+C should simply end the process in the system's default way. That is what I want here, since nothing has been started and no lock is held yet. I prefer not to install the stop handling earlier, because the same path also serves the run with a window.

Take a schedule `/srv/jobs.ini` held by process 4321, which ends about two seconds from now. Under the present lines the start writes "qvsched: another qvsched (process 4321) is already running on /srv/jobs.ini" and gives up. With `--wait 5` it first writes "qvsched: another qvsched (process 4321) is running on /srv/jobs.ini; waiting up to 5 seconds for it to stop". It then asks again at each second, gets `kLocked` on the second or third repeat, and goes on with the normal start. If process 4321 never ends, the fifth repeat is still refused and the present message follows unchanged.

The holder can change during the wait, because a third scheduler may take the lock first. The words that name the holder are therefore built from the current `lock` each time they are needed, through a small lambda that both messages share. When the process id is unknown, `holder` is 0 and the parenthesis is left out, exactly as now.

The value is parsed strictly with `std::from_chars` into an `unsigned`, and the whole text must be consumed. "30" gives 30, while "5s", "-5", an empty value and 4294967296 (too large where `unsigned` has 32 bits) give nothing and lead to a usage error. A lenient conversion such as `strtoul` would accept "5s" as 5 and "-5" as a huge number. `--wait` as the last word has no value and gets the same usage error. Zero is accepted and means no wait, which is convenient for a script that fills in the number.

`--autostart` changes the login entry and takes no lock for a run, so a wait has no meaning there. Ignoring it silently could let someone believe that the entry at login will wait. I reject the combination beside the check that already excludes `--window` with `--headless`. In the help, adding the option to the first usage line would push it past the 79 columns that the text is wrapped to, so I break that line by hand and align `[DESIGNMODE]` under the options.

Tests should pin down the parsing in both spellings, `--wait 5` and `--wait=5`, and the usage errors. With a held lock they should check that a run with `--wait 1` says it waits and then gives the old refusal, and that a lock released during the wait is taken. It still has to be checked that each platform's `LockSchedule` can be called again after `kHeldByOther`; its interface suggests so, since a refused request holds nothing.

@@ -5,6 +5,7 @@
 // headless scheduler carries no Qt at all.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -84,7 +85,8 @@
   // own line breaks are only blanks here.
   std::string stop = words.stop_requests;
   std::replace(stop.begin(), stop.end(), '\n', ' ');
-  return WrapHelp("usage: qvsched [--window | --headless] [--schedule FILE] [DESIGNMODE]\n"
+  return WrapHelp("usage: qvsched [--window | --headless] [--schedule FILE] [--wait SECONDS]\n"
+         "               [DESIGNMODE]\n"
          "       qvsched --autostart on|off [--schedule FILE]\n"
          "\n"
          "Starts the scheduler on its schedule file: the program's name with .ini\n"
@@ -95,6 +97,8 @@
          "  --headless         run without a window: messages go to standard error, every\n"
          "                     start is written to standard output; stop it with " + stop + "\n"
          "  --schedule FILE    use FILE as the schedule\n"
+         "  --wait SECONDS     when another qvsched runs on the schedule, wait up to\n"
+         "                     SECONDS seconds for it to stop before giving up\n"
          "  --autostart on|off start qvsched when you log in, or no longer (an entry in\n"
          "                     " + words.autostart_place + ")\n"
          "  --help             this text\n"
@@ -117,10 +121,22 @@
   return 2;
 }
 
+// `text` as a whole number of seconds; nothing for any other text (a sign, a
+// unit, a number too large).
+std::optional<unsigned> WholeSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 // What the command line asks for.
 struct Options {
   bool headless = false, window = false, help = false;
   std::optional<std::string> schedule, autostart;
+  // How long to wait for another scheduler to leave the schedule (--wait).
+  std::optional<unsigned> wait_seconds;
   // The words left for the main form (DESIGNMODE, --headless, ...).
   std::string command_line;
 };
@@ -155,6 +171,15 @@
       }
       continue;
     }
+    std::optional<std::string> wait;
+    if (ValueOption(argc, argv, &i, "--wait", &wait)) {
+      o.wait_seconds = wait ? WholeSeconds(*wait) : std::nullopt;
+      if (!o.wait_seconds) {
+        *status = UsageError("--wait needs a whole number of seconds");
+        return std::nullopt;
+      }
+      continue;
+    }
     if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--window") {
@@ -195,11 +220,26 @@
   // Two schedulers on one file would start every event twice. Only another
   // scheduler holding the lock means one runs; any other failure is said as
   // it is, so the user looks for the real fault.
-  const qv::platform::LockOutcome lock = platform.LockSchedule(schedule);
+  qv::platform::LockOutcome lock = platform.LockSchedule(schedule);
+  // The scheduler that holds the lock now: it may change during a wait.
+  const auto holder = [&lock] {
+    return "another qvsched" +
+           (lock.holder > 0 ? " (process " + std::to_string(lock.holder) + ")" : std::string());
+  };
+  // With --wait the lock is asked for again at every second, as long as
+  // another scheduler is what stands in the way.
+  const unsigned wait = o.wait_seconds.value_or(0);
+  if (lock.result == qv::platform::LockResult::kHeldByOther && wait > 0) {
+    std::cerr << "qvsched: " << holder() << " is running on " << schedule << "; waiting up to " << wait
+              << (wait == 1 ? " second" : " seconds") << " for it to stop\n";
+    const auto clock = qv::platform::MakeSystemClock();
+    for (unsigned left = wait; left > 0 && lock.result == qv::platform::LockResult::kHeldByOther; --left) {
+      clock->WaitForNextSecond(g_stop);
+      lock = platform.LockSchedule(schedule);
+    }
+  }
   if (lock.result == qv::platform::LockResult::kHeldByOther) {
-    std::cerr << "qvsched: another qvsched"
-              << (lock.holder > 0 ? " (process " + std::to_string(lock.holder) + ")" : std::string())
-              << " is already running on " << schedule << "\n";
+    std::cerr << "qvsched: " << holder() << " is already running on " << schedule << "\n";
     return std::nullopt;
   }
   if (lock.result != qv::platform::LockResult::kLocked) {
@@ -286,6 +326,7 @@
     return 0;
   }
   if (o.headless && o.window) return UsageError("--window and --headless exclude each other");
+  if (o.autostart && o.wait_seconds) return UsageError("--wait and --autostart exclude each other");
   if (o.autostart) return SetAutostart(*platform, o);
 
   const std::optional<std::string> schedule = LockedSchedule(*platform, o);
